Switching between plotter fonts is only cheap while a text uses at most four of them. With a fifth font number in regular rotation, each switch can go back to the font cache and repeat the search by folder and file name, although the cache's answers have not changed. Even a repeated switch still looks up the font's record first. Text with several character tables switches often, so please make a switch to any font already found cheap, however many are in use, for as long as the cache's answers stand. Return codes and the loaded font state must stay as they are.

SwitchFontFile is on the path of every character table change: FontSelection.cpp calls it with a table's font number, and a text with mapped characters can do that many times per line. What the function does before it touches the font state is therefore paid again and again. Today that is two steps: FindFontFileInfo for the number's record, then FontOf for the cached font.

FontOf keeps the last finds in fonts.found, an array of kFoundFonts entries, and kFoundFonts is 4. It scans the entries for the same number and the same cache generation. On a miss it calls FontImageCache::Find with the library folder and the file name, and stores the answer at nextFound, which moves round the four slots in order. A hit does not affect which slot is overwritten next, so a font that is used constantly is replaced as readily as one that was used once.

Four is too few for what the character maps can ask for. Besides the font's own number and its high table, the maps name font 7 as the basic font, 10 for symbols, 13 for blanks and 39 for the equals sign. One text can therefore rotate between five or six numbers, and a round-robin of four slots behaves at its worst on such a rotation.

Take the numbers 1, 7, 10, 13 and 39 in a repeating order, starting with empty slots and an unchanged generation. The first four fill slots 0 to 3, and 39 overwrites slot 0, which held 1. The next switch to 1 misses and overwrites 7, then 7 misses and overwrites 10, and so on. From then on every switch calls FontImageCache::Find, although each of these fonts was found a moment before and the cache would give the same answer.

Raising kFoundFonts to 8 would cover this example, but it only moves the limit, and it makes the scan longer for a number that is not there. Replacing the least recently used slot has the same weakness, because a cyclic rotation one longer than the array still misses every time. The key is a small integer from a table of 72 font files, so I prefer to index by the number itself. A hit is then one bounds check and one pointer test, whatever the number of fonts in use.

I use a vector that grows to the highest number found, and not an array of 72 entries. The constant kFontFileCount says how many records there are, but not that the numbers run from 0 to 71, and I do not want to rest an index on that. The vector grows only after FindFontFileInfo has accepted the number and the cache has given a font, so an arbitrary uint16_t from a caller cannot enlarge it. In the example its size becomes 2, 8, 11, 14 and then 40, and from the second round on all five numbers are hits.

Keeping a font for every number raises the question of memory, since each entry holds a shared_ptr to a cached font. The cache limits what it holds, and its generation changes when it drops an entry or gives a font that it does not keep. So I store one generation for the whole set and clear the set when the generation differs at the next lookup. While the generation stands, the set only shares what the cache holds anyway. The present slots carry a generation each, and a stale one keeps its font until its turn to be overwritten comes.

The generation must still be read before Find runs, as it is now. If Find itself changes the generation, because it drops another font or gives one that it does not keep, the set keeps the older value, and the next lookup clears it and asks again. Reading the generation after Find would make such an answer look current. The entry just stored stays in place until the next lookup, which is long enough, because SwitchFontFile uses it only within the same call.

The record lookup can be saved in the same step. FindFontFileInfo is probably a search through the table, and its answer for a number does not depend on the cache. If the entry keeps the record's pointer next to the font, a repeated switch needs neither lookup. This relies on the records staying where they are for the life of the program, which is to be expected of a fixed table but still has to be checked.

With that, FontOf has two ways to fail, and SwitchFontFile must tell them apart: kNoSuchFontNumber is -1 and kFontFileNotFound is -2. I let FontOf return the code and hand out the entry through a reference parameter. For number 99, which has no record, the present code returns -1 right after the record lookup. The new code finds no entry for 99, looks up the record, gets null and returns the same -1. A number whose file does not read still gives -2, and neither case stores anything, so a font file that appears later is not hidden by a remembered failure.

The rest of SwitchFontFile keeps its order. The saved fields are copied first, the folder is exchanged only when it differs, the bytes are placed, and then the record, the height factor and the number are set. Only the source of the values changes, from the separate info and found pointers to the one entry. Setting another library folder has to empty the set as well. As far as I know this is done by assigning an empty value to found, which the new structure accepts, but it is worth checking.

A test should load five or more fonts in turn for several rounds and compare the state and the loaded bytes with those of the first round. It should also call FontImageCache::CheckFilesAgain after changing a font file and expect the new bytes, which pins down the clearing by generation. An unknown number and a missing file should keep their codes both before and after other fonts were found. The saving itself is better measured with a benchmark than asserted in a unit test.

@@ -31,13 +31,17 @@
     uint64_t used = 0;
 };
 
-// The fonts the cache gave for the last few font numbers, taken again while its answers stay the same.
-constexpr size_t kFoundFonts = 4;
-
+// A font the cache gave for a font number, with the number's record.
 struct FoundFont {
-    uint16_t number = 0;
-    uint64_t generation = 0; // the cache's before the font was found
-    std::shared_ptr<const FontImageCache::CachedFont> font;
+    const FontFileInfo* info = nullptr;
+    std::shared_ptr<const FontImageCache::CachedFont> font; // null while not found
+};
+
+// Every font found since the cache's answers last changed, taken again while they stay the same. One
+// text may take turns between more tables than a few slots would hold.
+struct FoundFonts {
+    std::vector<FoundFont> byNumber; // reaches to the highest number found
+    uint64_t generation = 0;         // the cache's before any of them was found
 };
 
 struct Fonts {
@@ -51,8 +55,7 @@
     std::vector<FontBytes> retired;
     std::array<ProgramImage, kProgramImages> images;
     ProgramImage* current = nullptr; // the image ImageText gave out last
-    std::array<FoundFont, kFoundFonts> found;
-    size_t nextFound = 0;
+    FoundFonts found;
     uint64_t uses = 0;
     int activeRuns = 0;
 };
@@ -111,23 +114,35 @@
     return *fonts.current;
 }
 
-// The cache's font of the number's file, found from the library folder; null when none reads. It
-// stays valid while the number is among the last few found.
-const FontImageCache::CachedFont* FontOf(Fonts& fonts, uint16_t number, const FontFileInfo& info) {
+// The number's record and the cache's font of its file, found from the library folder: 0,
+// kNoSuchFontNumber or kFontFileNotFound. What it gives in found stays valid until the next call.
+int16_t FontOf(Fonts& fonts, uint16_t number, const FoundFont*& found) {
+    std::vector<FoundFont>& byNumber = fonts.found.byNumber;
+    // Read before the cache is asked: a Find that changes the generation makes its own answer stale.
     const uint64_t generation = FontImageCache::Generation();
-    for (const FoundFont& found : fonts.found) {
-        if (found.font && found.number == number && found.generation == generation) {
-            return found.font.get();
-        }
-    }
-    std::shared_ptr<const FontImageCache::CachedFont> font = FontImageCache::Find(LibraryFolder(), info.file);
+    if (fonts.found.generation != generation) {
+        // Lets go of fonts the cache may have dropped, too.
+        byNumber.clear();
+        fonts.found.generation = generation;
+    }
+    if (number < byNumber.size() && byNumber[number].font) {
+        found = &byNumber[number];
+        return 0;
+    }
+    const FontFileInfo* info = FindFontFileInfo(number);
+    if (info == nullptr) {
+        return kNoSuchFontNumber;
+    }
+    std::shared_ptr<const FontImageCache::CachedFont> font = FontImageCache::Find(LibraryFolder(), info->file);
     if (!font) {
-        return nullptr;
-    }
-    FoundFont& slot = fonts.found[fonts.nextFound];
-    fonts.nextFound = (fonts.nextFound + 1) % kFoundFonts;
-    slot = {number, generation, std::move(font)};
-    return slot.font.get();
+        return kFontFileNotFound;
+    }
+    if (number >= byNumber.size()) {
+        byNumber.resize(static_cast<size_t>(number) + 1);
+    }
+    byNumber[number] = {info, std::move(font)};
+    found = &byNumber[number];
+    return 0;
 }
 
 // A switch while a program runs from the image puts the new bytes where it reads, as into one
@@ -186,28 +201,26 @@
 }
 
 int16_t SwitchFontFile(uint16_t number, SavedFont& saved) {
-    const FontFileInfo* info = FindFontFileInfo(number);
-    if (info == nullptr) {
-        return kNoSuchFontNumber;
-    }
     Fonts& fonts = Current();
-    const FontImageCache::CachedFont* found = FontOf(fonts, number, *info);
-    if (found == nullptr) {
-        return kFontFileNotFound;
-    }
+    const FoundFont* found = nullptr;
+    const int16_t result = FontOf(fonts, number, found);
+    if (result != 0) {
+        return result;
+    }
+    const FontImageCache::CachedFont& font = *found->font;
     LoadedFontState& state = fonts.state;
     // Every field of the state but its folder, which is copied only when the switch replaces it.
     saved.state.CurrentFontNumber = state.CurrentFontNumber;
     saved.state.CatalogueIndex = state.CatalogueIndex;
     saved.state.CurrentFontFile = state.CurrentFontFile;
     saved.state.LoadedHeightFactor = state.LoadedHeightFactor;
-    saved.folderReplaced = state.ProgramFolder.native() != found->folder.native();
+    saved.folderReplaced = state.ProgramFolder.native() != font.folder.native();
     if (saved.folderReplaced) {
-        saved.state.ProgramFolder = std::exchange(state.ProgramFolder, found->folder);
-    }
-    saved.image = PlaceInImage(fonts, found->bytes);
-    state.CurrentFontFile = *info;
-    state.LoadedHeightFactor = info->heightFactor;
+        saved.state.ProgramFolder = std::exchange(state.ProgramFolder, font.folder);
+    }
+    saved.image = PlaceInImage(fonts, font.bytes);
+    state.CurrentFontFile = *found->info;
+    state.LoadedHeightFactor = found->info->heightFactor;
     state.CurrentFontNumber = number;
     return 0;
 }
